art_preview always writes its complete set of pictures. Someone who is reworking the toolbar icons and only wants a fresh icons.png also gets the font, glyph strip, palette and screen pages drawn again over the ones already in the output folder, so earlier pictures kept there for comparison are lost. Let the caller optionally name, after the two folders, the pictures to write: font, glyph_strip, icons, palette, or screens for the two screen pages. A name that is none of these should be refused with exit status 2 before any picture is written. Calls with just the two folders must keep writing everything.

The program takes a source tree and an output folder and nothing else. In main the test is argc != 3, so a further argument brings up the usage text and exit status 2. Once past that test, WritePreviews runs through FontPreview, GlyphStripPreview, IconPreview, PalettePreview and WriteScreenPreviews without a condition on any of them. There is therefore no way to refresh one picture and leave its neighbours in the same folder alone, short of writing to a scratch folder and copying one file back.

That matters because these pictures exist for people to look at. While working on the icons, one naturally wants the other pictures to stay as they were, perhaps made from an earlier state of the art. An optional list of names after the two folders fits the existing positional style better than a flag, since the program has no flag parsing at all. It also leaves room for several names in one call, such as font and icons together.

For the names I take the stems of the PNG files: font, glyph_strip, icons and palette. The two screen pages are the exception. WriteScreenPreviews takes the whole ScreenArt and a folder, and draws both screen_help.png and screen_texts.png in one call. Separating them would mean changing that function, which belongs to the preview pages and not to this program, so a single name, screens, covers both, and the comment at the top says so.

An empty list has to mean everything, because that is what a call with two folders gets today and a build script may well depend on it. I put this rule into IsWanted, which returns true when the list is empty or contains the picture. The conditions in WritePreviews then need no separate case for the default, and the pictures are still written in the same order as now. A name given twice does no harm, because each condition is tested once and the picture is written once.

A misspelt name must not be ignored silently. With "icon" instead of "icons", every condition in WritePreviews would be false and the program would end with status 0 having written no picture, which looks like success. So main checks each name against kPictureNames before it calls WritePreviews. It reports the offending name on stderr and returns 2, the status already used for a wrong call. Throwing DataError from WritePreviews would be shorter, but it would give status 1, and that error type is meant for problems in files rather than on the command line.

Two examples show the difference. With the arguments ". out icons", argc is 4, so the present test argc != 3 holds, the usage text is printed and the status is 2. With the new test argc < 3 the call goes on, pictures holds the single entry "icons", and out/icons.png is the only picture written. With ". out", argc is 3 under both versions, the list is empty, and all the pictures are written as before. With ". out icon" the status is still 2, but the message now says that "icon" is not the name of a picture.

I keep the reading of the shared art unconditional. The help lines and the site list are still read before the first picture is drawn, even when only the font is asked for, so a damaged input file still stops the run. Reading selectively would need a second set of conditions recording which picture depends on which file, and that is more than this wish calls for. The exception is hlavsk.dat, which is read inside the PalettePreview call and is therefore opened only when the palette is wanted.

The vector of names is built from argv + 3 to argv + argc, which is a valid range only when argc is at least 3. For that reason it comes after the argument count test and not before it. The usage text gains the optional part and a second line with the accepted names, so that a wrong call shows what can be asked for.

The weak point is that the names stand both in kPictureNames and as literals in WritePreviews. A slip in one of those literals would let a name pass the check and yet write nothing. A test should therefore run the program once for each name into an empty folder and compare the files found there: one file for each of the first four names and two for screens. It should also pin down the full set for a call without names, and status 2 with no output folder created for an unknown name.

@@ -2,12 +2,17 @@
 // the program's own readers: font.png (every code of the stroke font, large), glyph_strip.png,
 // icons.png (with the captions of SOURCE_TREE/datasrc/icons/), palette.png (the sheet palette),
 // screen_help.png and screen_texts.png (640 x 480 pages drawn by the program's screen routines).
+// Picture names after the two folders write only those pictures: font, glyph_strip, icons,
+// palette, or screens for the two screen pages.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_error.h"
@@ -36,7 +41,21 @@
   return lines;
 }
 
-void WritePreviews(const std::string& top, const std::string& out) {
+// The names by which pictures are asked for; "screens" stands for both screen pages.
+constexpr std::array<std::string_view, 5> kPictureNames = {"font", "glyph_strip", "icons",
+                                                           "palette", "screens"};
+
+bool IsPictureName(std::string_view name) {
+  return std::find(kPictureNames.begin(), kPictureNames.end(), name) != kPictureNames.end();
+}
+
+// Whether a picture is to be written: an empty list asks for every picture.
+bool IsWanted(const std::vector<std::string>& pictures, std::string_view name) {
+  return pictures.empty() || std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+}
+
+void WritePreviews(const std::string& top, const std::string& out,
+                   const std::vector<std::string>& pictures) {
   const std::string data = top + "skd/";
   std::filesystem::create_directories(out);
   ScreenArt art;
@@ -48,24 +67,37 @@
   }
   art.helpLines = ReadHelpLines(data + "ttt.txt");
   art.sites = ReadSiteList(data + "miesta.dat");
-  FontPreview(art.font).WritePng(out + "font.png");
-  GlyphStripPreview(art.glyphStrip, art.font).WritePng(out + "glyph_strip.png");
-  IconPreview(art.iconStrip, art.captions, art.font).WritePng(out + "icons.png");
-  PalettePreview(ReadBytes(data + "hlavsk.dat"), art.font).WritePng(out + "palette.png");
-  WriteScreenPreviews(art, out);
+  if (IsWanted(pictures, "font")) FontPreview(art.font).WritePng(out + "font.png");
+  if (IsWanted(pictures, "glyph_strip")) {
+    GlyphStripPreview(art.glyphStrip, art.font).WritePng(out + "glyph_strip.png");
+  }
+  if (IsWanted(pictures, "icons")) {
+    IconPreview(art.iconStrip, art.captions, art.font).WritePng(out + "icons.png");
+  }
+  if (IsWanted(pictures, "palette")) {
+    PalettePreview(ReadBytes(data + "hlavsk.dat"), art.font).WritePng(out + "palette.png");
+  }
+  if (IsWanted(pictures, "screens")) WriteScreenPreviews(art, out);
 }
 
 }  // namespace
 }  // namespace skyrond::art
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: art_preview SOURCE_TREE OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: art_preview SOURCE_TREE OUTPUT_FOLDER [PICTURE...]\n"
+                         "PICTURE: font, glyph_strip, icons, palette or screens\n");
+    return 2;
+  }
+  const std::vector<std::string> pictures(argv + 3, argv + argc);
+  for (const std::string& picture : pictures) {
+    if (skyrond::art::IsPictureName(picture)) continue;
+    std::fprintf(stderr, "art_preview: \"%s\" is not the name of a picture\n", picture.c_str());
     return 2;
   }
   try {
     skyrond::art::WritePreviews(skyrond::WithTrailingSlash(argv[1]),
-                                skyrond::WithTrailingSlash(argv[2]));
+                                skyrond::WithTrailingSlash(argv[2]), pictures);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "art_preview: %s\n", error.what());
     return 1;
